The SFTP fuzz target drives the backend through only a listing and a folder creation. Reading and writing a remote file never see fuzzed server bytes, although both match pipelined requests to whatever replies the server sends. The target should also read a file and write a file, each against the input from its first byte, so that replies used up by the listing do not starve them. A read that returns more bytes than were asked for, or more in total than the input holds, should count as a failure. The listing and folder checks stay as they are.

The target decodes the input as single replies and then starts one SftpSession over an InputTransport. On that session it calls list_dir("/") and make_dir("/x"), and then it returns. SftpBackend also offers open_read and open_write, which stream a file over the session. They probably hold the most intricate reply handling in the layer: up to 16 requests may be unanswered, short answers to a READ cause later requests to be dropped, and a writer has to collect its answers. None of that is reached here, so a fault in it would go unnoticed however long the fuzzer runs.

The simplest extension would be two more calls after make_dir on the same backend. I decide against it because all calls on one session share one stream of input. The listing takes its replies first, and a malformed packet there can end the session before a file is ever opened. An input would then have to satisfy the listing and the folder creation before its remaining bytes could say anything about a read. Request ids also advance with each call, so the replies would need ids that depend on what the earlier calls sent. A separate session per scenario lets a short input reach the file code directly.

InputTransport takes a string_view, so building another one over the same bytes restarts the input at no cost. I move the session start and the backend construction into open_backend, which returns null when the version exchange fails. The 1 millisecond response timeout and the default algorithms stay as they are. The first scenario still makes the same two calls in the same order and still returns early when its session does not start, so an existing input exercises the listing and the folder creation as before.

For reading, read_file asks for 64 bytes at a time until it gets an error or 0. The RemoteReader contract promises at most the requested size, so a larger count aborts. The second check is on the total: file contents can only come from data replies, and those come from the input, so the sum of all reads cannot exceed the input's size. A reader that handed on the same reply twice, or returned bytes that never arrived, could break that bound. The bound also ensures that the loop ends, because each successful non-empty read raises the total.

Take an input of 39 bytes: a 9-byte version packet without extensions, a 14-byte handle reply for id 1 with the handle "h", and a 16-byte data reply for id 2 with "abc". Under the present lines the listing probably accepts the handle and then fails, because a data reply does not answer its folder request; "abc" is never treated as file contents. Under the new lines the second session opens "/x" with that handle, and its first read probably returns 3. The total of 3 is well below 39, and the next read fails because the input has ended.

For writing, write_file makes sftp_requests_in_flight + 4 small writes, which is 20 with the current value of 16, and then calls finish. If each write becomes a request of its own, which is probable but still has to be checked in the writer, the seventeenth has to wait for the oldest answer, so the waiting path is covered without large buffers. I add no check on the result of finish, because its success depends on the statuses in the input. This scenario therefore relies on crashes and sanitizer reports.

Lifetimes need some care. The reader and the writer hold the session until they are destroyed, so each is a local of its helper and is gone before the backend that the caller owns. The cost is up to three sessions per input instead of one, which lowers throughput somewhat. Useful seeds are the 39-byte input above, a data reply with the wrong id, and a handle reply followed by 20 OK statuses, which should let a write run through to finish.

@@ -1,5 +1,6 @@
-// The SFTP layer on hostile server bytes: every reply decoder, then a whole session (version
-// exchange, a listing, a folder made) reading the input as the server's side of the channel.
+// The SFTP layer on hostile server bytes: every reply decoder, then three whole sessions (a listing
+// and a folder made; a file read; a file written), each with its version exchange and each reading
+// the input from its start as the server's side of the channel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,36 @@
     std::string_view bytes_;
 };
 
+// A backend over a new session that reads the input from its start; null when none could be started.
+std::unique_ptr<quennel::SftpBackend> open_backend(std::string_view bytes) {
+    auto session = quennel::SftpSession::start(std::make_unique<InputTransport>(bytes), std::chrono::milliseconds(1));
+    if (!session.ok()) return nullptr;
+    return std::make_unique<quennel::SftpBackend>(std::move(session.value()), quennel::SshAlgorithms{});
+}
+
+// A file read to its end or its failure: it never gives more than was asked for or was sent.
+void read_file(quennel::SftpBackend& backend, std::size_t input_size) {
+    auto reader = backend.open_read("/x");
+    char buffer[64];
+    std::size_t total = 0;
+    while (reader.ok()) {
+        const quennel::Result<std::size_t> got = (*reader)->read(buffer, sizeof(buffer));
+        if (!got.ok() || *got == 0) return;
+        total += *got;
+        if (*got > sizeof(buffer) || total > input_size) std::abort();
+    }
+}
+
+// A file written in more pieces than there may be unanswered requests.
+void write_file(quennel::SftpBackend& backend) {
+    auto writer = backend.open_write("/x", quennel::UploadCreate::New);
+    if (!writer.ok()) return;
+    for (std::size_t i = 0; i < quennel::sftp_requests_in_flight + 4; ++i) {
+        if (!(*writer)->write("data").ok()) return;
+    }
+    (void)(*writer)->finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +78,17 @@
     (void)quennel::sftp::decode_version(bytes);
     (void)quennel::sftp::decode_limits(bytes);
 
-    auto session = quennel::SftpSession::start(std::make_unique<InputTransport>(bytes), std::chrono::milliseconds(1));
-    if (!session.ok()) return 0;
-    quennel::SftpBackend backend(std::move(session.value()), {});
-    const auto listed = backend.list_dir("/");
+    const auto backend = open_backend(bytes);
+    if (!backend) return 0;
+    const auto listed = backend->list_dir("/");
     if (listed.ok()) {
         for (const quennel::RemoteEntry& entry : *listed) {
             if (entry.name == "." || entry.name == "..") std::abort();
         }
     }
-    (void)backend.make_dir("/x");
+    (void)backend->make_dir("/x");
+
+    if (const auto reading = open_backend(bytes)) read_file(*reading, bytes.size());
+    if (const auto writing = open_backend(bytes)) write_file(*writing);
     return 0;
 }
